The test that switches the default sink in the middle of a cue plays only the start cue, so a stop cue that loses or repeats a tone across the switch goes unnoticed. Check the stop cue at the same three switch moments, as strictly as the start cue.

CueAcrossADefaultSinkSwitch takes a single int, the delay before pactl changes the default sink, and its body always plays SoundCuePlayer::Kind::start. The expectations are tied to that choice as well: the reference buffer is built from 1046.5 and 1318.5 Hz in that order, and the last check looks for 1318.5 Hz on the second sink. The stop cue has the same two pitches in falling order and also has to survive a device change, for instance when someone plugs in headphones as a dictation ends. This test says nothing about that case.

I make the cue kind a second parameter and let ::testing::Combine pair both kinds with 30, 50 and 90 ms. A separate test for the stop cue would duplicate the two recordings, the timer and the energy comparison, and the two copies could drift apart. Both cues are built from tones of 1874 frames with a gap of 1323 frames, so the three delays aim at the first tone, the gap and the second tone in either cue. The kind comes first in the tuple and Combine varies the last value fastest, so the start cue keeps parameter indices 0 to 2 and the stop cue takes 3 to 5.

The expected pitches have to follow the kind. With (start, 90) the tones are 1046.5 then 1318.5, and the last check measures 1318.5 Hz on vmic, exactly as it does now. With (stop, 90) the tones are 1318.5 then 1046.5, and the switch falls into the 1046.5 Hz tone. A check still fixed on 1318.5 would then look for a tone that has already finished on the speakers, and it would fail although the output is correct. Taking tones.back() asks for the second tone in both cases.

The bounds of 0.6, 1.6 and 0.3 stay as they are, because they are ratios to the generated cue and that cue is now built from the same list of tones. The stop cue probably takes the same path through the player after a device change, so I expect these bounds to suit it too. The cost is three more runs, each with its own pair of recordings.

@@ -243,12 +243,15 @@
 // The default sink switched a given number of milliseconds into a cue: the part played before
 // the switch is on the first sink's monitor, the rest on the second's, and between them both
 // tones sound in full (nothing skipped, nothing played twice beyond the device's own latency).
-class CueAcrossADefaultSinkSwitch : public SoundCueOnTheSoundServer, public ::testing::WithParamInterface<int> {};
-
-// The first tone lasts until 42.5 ms, the gap until 72.5 ms and the second tone until 115 ms, so
-// the three values aim at the first tone, the gap and the second tone. Starting pactl and the
-// device's latency make the real switch somewhat later.
-INSTANTIATE_TEST_SUITE_P(Milliseconds, CueAcrossADefaultSinkSwitch, ::testing::Values(30, 50, 90));
+class CueAcrossADefaultSinkSwitch : public SoundCueOnTheSoundServer,
+                                    public ::testing::WithParamInterface<std::tuple<SoundCuePlayer::Kind, int>> {};
+
+// In both cues the first tone lasts until 42.5 ms, the gap until 72.5 ms and the second tone until
+// 115 ms, so the three values aim at the first tone, the gap and the second tone. Starting pactl
+// and the device's latency make the real switch somewhat later.
+INSTANTIATE_TEST_SUITE_P(Milliseconds, CueAcrossADefaultSinkSwitch,
+                         ::testing::Combine(::testing::Values(SoundCuePlayer::Kind::start, SoundCuePlayer::Kind::stop),
+                                            ::testing::Values(30, 50, 90)));
 
 TEST_P(CueAcrossADefaultSinkSwitch, bothTonesSoundAcrossTheTwoSinks)
 {
@@ -266,9 +269,10 @@
 
     bool done = false;
     QProcess switcher;
-    player->play(SoundCuePlayer::Kind::start, [&] { done = true; });
+    const auto [kind, delayMs] = GetParam();
+    player->play(kind, [&] { done = true; });
     // The timer can only fire while events are processed, which happens in the wait below.
-    QTimer::singleShot(GetParam(), Qt::PreciseTimer, [&] { switcher.start("pactl", {"set-default-sink", "vmic"}); });
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, [&] { switcher.start("pactl", {"set-default-sink", "vmic"}); });
     ASSERT_TRUE(waitUntil([&] { return done; }));
     ASSERT_TRUE(waitUntil([&] { return switcher.state() == QProcess::NotRunning; }));
     EXPECT_EQ(switcher.exitCode(), 0);
@@ -280,8 +284,10 @@
 
     // The generated samples serve as the measure: the same energy sum is taken over them and over
     // the recordings.
-    const auto cue = CueTones::makeBuffer({1046.5, 1318.5});
-    for (const double tone : {1046.5, 1318.5}) {
+    const std::vector<double> tones = kind == SoundCuePlayer::Kind::start ? std::vector<double>{1046.5, 1318.5}
+                                                                          : std::vector<double>{1318.5, 1046.5};
+    const auto cue = CueTones::makeBuffer(tones);
+    for (const double tone : tones) {
         const double full = toneEnergy(*cue, tone);
         // A tone cut in two by the switch leaves a part on each monitor, so the parts are added. A
         // lost tone would give a ratio near 0 and one played twice a ratio near 2; the bounds of
@@ -291,7 +297,7 @@
         EXPECT_LT(heard, 1.6 * full) << tone << " Hz sounded more than once: " << heard / full;
     }
     // Only a share is asked for, since the second tone may have begun on the first sink.
-    EXPECT_GT(toneEnergy(second, 1318.5), 0.3 * toneEnergy(*cue, 1318.5))
+    EXPECT_GT(toneEnergy(second, tones.back()), 0.3 * toneEnergy(*cue, tones.back()))
         << "the second tone should sound (at least partly) on the new default";
 }
 
